The boot-loader stage spells out fetch, copy, optional read-back and the outcome lines twice, once for flashboot.bin and once for u-boot.bin, although WriteImage already exists for writing an image. A correction to the sequence therefore has to be repeated by hand. Have both boot images written through the shared path, with the board commands, their order, the log lines and the results unchanged.

After the erase whose failure line is "Flashboot:擦除flash失败!", PrepareNetworkAndBootloader runs the same sequence twice. It fetches the image, sets the transfer size, sends a cp.b command with the hexadecimal length, reads the image back when plan.verify is set, and logs the outcome. The two runs differ only in the image key, the flash address, the length and the texts. WriteImage is the general form of this sequence, and its ImageSteps argument already has a field for each of those differences except the length, which is its second parameter.

What keeps the boot images out of WriteImage is the erase. WriteImage sends steps.erase unconditionally after the fetch, whereas the two boot images share one erase that runs before either fetch. Giving each image an erase of its own would change what the board is told, and repeating the shared erase for u-boot.bin would wipe the flashboot.bin just written. So I let steps.erase be null, meaning that the stage has already erased the region, and WriteImage then goes straight from the fetch to the copy. The field is a const char*, so the declaration can stay as it is.

I considered a lambda inside PrepareNetworkAndBootloader. It would fold the two runs into one, but it would still be a second version of the sequence beside WriteImage. A separate member for the copy and read-back alone would need a new declaration, and it would leave the fetch and its failure line duplicated.

Take a flashboot.bin of 107188 bytes, which is 1a2b4 in hexadecimal. The present lines send "tftp 0x20008000 flashboot.bin" and then "cp.b 20008000 10000000 0x1a2b4". With the new lines, WriteImage receives the same fetch command, the prefix "cp.b 20008000 10000000 0x" and the length 107188, so the board should get the same two commands with no erase between them. If the fetch of u-boot.bin fails, the present lines log "下载 u-boot.bin 失败!" and return 0. The new ones log that same text as fetchFailed, and the stage returns WriteImage's 0. The job goes on only when this stage returns at least 1, so returning the second call's result directly is enough. A null eraseFailed is safe, because it is logged only inside the branch that a null erase never enters.

The copy half of WriteImage still has to be checked against the lines it replaces: it must set the transfer size before the copy command, read back only when verify is on, and log one line for either outcome. The images that bring their own erase command keep the order of fetch, then erase, and their erase failure still ends the write. I also extend the comment at the top of WriteImage, since its "then erase and copy" no longer holds for every image. A test with a scripted board should pin the full command order for the boot-loader stage, with a single erase ahead of both fetches, and the log line for a failed fetch and a failed copy of each image, with verify both on and off.

@@ -149,40 +149,29 @@
         Log("Flashboot:擦除flash失败!\r\n");
         return 0;
     }
-    if (Fetch("flashboot.bin", "tftp 0x20008000 flashboot.bin\n") < 1) {
-        Log("下载 Flashboot.bin 失败!\r\n");
-        return 0;
-    }
-    console_.SetTransferSize(static_cast<int>(flashbootSize));
-    if (Send("cp.b 20008000 10000000 0x" + Hex(flashbootSize) + "\n") < 1 ||
-        (plan.verify && VerifyImage("flashboot.bin", flashbootSize) < 1)) {
-        Log("Flashboot:写flash失败!\r\n");
-        return 0;
-    }
-    Log("\r\n->下载Flashboot成功.\r\n");
-
-    if (Fetch("u-boot.bin", "tftp 0x20008000 u-boot.bin\n") < 1) {
-        Log("下载 u-boot.bin 失败!\r\n");
-        return 0;
-    }
-    console_.SetTransferSize(static_cast<int>(ubootSize));
-    if (Send("cp.b 20008000 10020000 0x" + Hex(ubootSize) + "\n") < 1 ||
-        (plan.verify && VerifyImage("u-boot.bin", ubootSize) < 1)) {
-        Log("u-boot:写flash失败!\r\n");
-        return 0;
-    }
-    Log("\r\n->下载uboot成功.\r\n");
-    return 1;
+    // The shared erase covers both regions, so neither image brings an erase of its own.
+    if (WriteImage({"flashboot.bin", "tftp 0x20008000 flashboot.bin\n",
+                    "下载 Flashboot.bin 失败!\r\n", nullptr, nullptr,
+                    "cp.b 20008000 10000000 0x", "\r\n->下载Flashboot成功.\r\n",
+                    "Flashboot:写flash失败!\r\n"},
+                   flashbootSize) < 1)
+        return 0;
+    return WriteImage({"u-boot.bin", "tftp 0x20008000 u-boot.bin\n",
+                       "下载 u-boot.bin 失败!\r\n", nullptr, nullptr,
+                       "cp.b 20008000 10020000 0x", "\r\n->下载uboot成功.\r\n",
+                       "u-boot:写flash失败!\r\n"},
+                      ubootSize);
 }
 
 int CDownload::WriteImage(const ImageSteps& steps, std::uint32_t copyLength)
 {
     // Fetch first, so a failed fetch leaves the flash region as it was; then erase and copy.
+    // A null erase: the stage has erased the region already, and the copy follows the fetch.
     if (Fetch(steps.key, steps.fetch) < 1) {
         Log(steps.fetchFailed);
         return 0;
     }
-    if (Send(steps.erase) < 1) {
+    if (steps.erase && Send(steps.erase) < 1) {
         Log(steps.eraseFailed);
         return 0;
     }
